The drawing rule tests leave much of what the two drawing headers promise unchecked. The 12-character name test runs without a guideline, the valid and invalid long-name cases run under R0712 only, and the missing-table check looks up one H2005 kind. No test covers the any-kind setting, the edition whose kind table applies, values that arrive outside their group, or a reference-point group without a value. A regression in one edition could therefore go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

The rules under test depend on the guideline edition, but the present tests mostly hold that edition fixed. The loop over the 12-character names leaves `guideline` empty and calls only `IsDrawingFileName`. The loop over the long names sets `guideline` to R0712 and calls both `IsLongDrawingFileName` and `PassesDrawingFileNameRule`. If the function that chooses between the two forms sent H2005 names to the long rule, neither loop would fail. That choice is the main thing I want to pin down.

The header says how the choice works. H2005, H2803 and an empty guideline use the 12-character rule, while H2903 and R0712 use the long names. It also declares `IsLongNameGuideline`, which states the same split, and `DrawingKindTableEdition`, which names the table that the rule reads. I check the first for the empty guideline and all four editions. For the second I pin exact names only for the empty guideline and for H2005, because the header says that the H2005 rules apply when no edition was accepted.

For the 12-character cases I run the table twice, once with an empty guideline and once with H2005, and expect the same `passes` value from the direct rule and from the chosen rule. H2803 needs more care. A case such as S1LC012A.P21 for 工種 035 rests on which kinds are listed for that edition, and nothing in this test establishes what H2803 lists. So for H2803 I only require that `PassesDrawingFileNameRule` and `IsDrawingFileName` agree. That still catches a wrong choice of form whenever the two forms give different answers.

The long-name cases can run under both of their editions with the expected values they already have. The checks on the 64-character limit, which follow that loop, already accept a name with kind PL for 001 under H2903, so the accepted names have the table data they need. The rejected names break the form, except 001D0XX1.P21, whose kind XX is not a listed one. I build a new `Fixture` for each edition, so each drawing stays alone in its document and no reference from `Drawing` is held while another drawing is added.

Running each form under its own editions does not show that the other form is refused, so a separate test gives one name of each form to `PassesDrawingFileNameRule` under every guideline value. The short name is D0XX001Z.P21 with XX as the added kind, which stands for the table and so makes the H2803 result independent of its rows. The long name is 001D0PL1.P21. That name also has 12 characters, so length alone cannot reject it under the short rule. It has to fail because, for example, its fifth to seventh characters are 0PL and not a serial number.

The `anyKind` member of `DrawingNameContext` is the clearest gap in the fixture. `Names()` fills four members and leaves `anyKind` at its default of false, so no present test that takes its context from there reaches the other value. I give `Names` a parameter that defaults to false, which leaves every existing call as it is. The alternative is to take the context and set the member in each test, but the fixture is already the place where a context is built.

D0XX001Z.P21 shows what this adds. For 工種 001 with no added kind, `Names()` leads to a refusal because XX is not listed. With `Names(true)` the same drawing must pass, since any kind of the right form then counts as listed. X0XX001Z.P21 must still fail with `Names(true)`, because X is no responsible party, and so must D0XX000Z.P21 with its serial 000. The long form gets matching cases under R0712. The same test also looks up the name's kind in the table that `DrawingKindTableEdition` gives, which ties that function to the result of the name rule.

The extension table needs a few H2005 rows next to the ones with an empty guideline, because the two should behave alike. P21 is accepted, P2Z is refused, and TIF depends on a P21 with the same base name. I also add P21 under H2803 and R0712, where the present rows test only P2Z, and a name without any extension. I leave P2Z under H2903 out, since neither the header nor the present rows settle it.

The added-kind rule has a detail that is easy to lose: the header says that it always compares with the H2005 table. GC for 工種 035 is a good probe for this, because that kind is listed for R0712 but not for H2005. An added GC must therefore be accepted both with an empty guideline and under R0712, while LC for 035 must be refused in both cases. If someone switched this rule to the table of the current edition, the R0712 check would fail. For `DrawingKindOfName` I add the exact length limits: D0PL gives PL, 001D0LC gives LC under R0712, and 001D0L gives an empty string.

The raster checks describe an eighth character from 1 to 9 starting with 3.0, but they never try a letter in that position. D0PL001Z.TIF matches its drawing under 2.0, and it must not match under 3.0. That one pair separates the two rules better than another digit would. For SAF and raster names, the present limit check uses a name of 68 characters, which would also be refused if the limit were 66. Names of 64 and 65 characters fix the boundary itself.

The missing-table test looks up PL in H2005 once and expects one box. I repeat this for H2005, H2903 and R0712, and I also call `IsPartial`, which has to read the same file. For R0712 the expected text is 図面種類R0712.csvが有りません。図面種類のチェックができません。, which is the present text with the edition exchanged. Each lookup gets its own `DrawingKindTables`, because I do not want the test to depend on what an object does after a failed read. Three editions with two lookups each give six boxes, and the hook is still removed before the `ASSERT_EQ`.

On the document side, the walk test checks near its end that both drawings have a reference-point value, but it never calls `HasReferencePointRecords` and never asks about a drawing that does not exist. I add both. A second walk opens a 緯度経度 group under the first drawing without giving it a value, and fills one under the second. `HasReferencePointRecords` must be true for both drawings, while `HasReferencePointValue` must be true only for drawing 2. The same walk opens two 追加工種 and two サブフォルダ groups, so a value written to the first record instead of the latest becomes visible.

The header also says that a value outside its group is dropped. I feed six such values into an empty `DrawingDocument`, expect the lists to stay empty, then open a 図面情報 and expect its `ZuFName` to be empty. That last step rules out a value being kept back and given to the next record. I do not test how the DTD prevents such input, since that belongs to other code. All of these expectations come from the headers or from checks that already stand, and where neither settles a result, I leave it out.

@@ -4,7 +4,7 @@
  * guideline where it matters, add drawings and pass the context from Names() with the drawing
  * under test. The guideline decides which name form applies, which extensions pass and where in
  * the name the kind stands. Kinds are looked up in the shipped tables, so those results rest on
- * shipped data as well as on code. The walk test depends on element order, because earlier
+ * shipped data as well as on code. The walk tests depend on element order, because earlier
  * elements decide where a value goes.
  */
 #include "drawing_photo/drawing_rules.h"
@@ -33,7 +33,9 @@
   std::string guideline;
   // Built anew on each call, so a guideline assigned after the fixture was constructed is the one
   // the rule sees.
-  DrawingNameContext Names() { return {doc, guideline, kinds, kPlenzAPolicy}; }
+  // With anyKind every kind of the right form counts as listed, and only the other parts of the
+  // name are judged.
+  DrawingNameContext Names(bool anyKind = false) { return {doc, guideline, kinds, kPlenzAPolicy, anyKind}; }
   // The returned reference points into doc.drawings. Another Drawing() call on the same fixture
   // may reallocate the vector and leave it dangling, so tests that hold a reference add no further
   // drawing.
@@ -70,6 +72,13 @@
   EXPECT_EQ(DrawingGuidelineEdition("土木201703-01"), "H2903");
   EXPECT_EQ(DrawingGuidelineEdition("土木202512-01"), "R0712");
   EXPECT_EQ(DrawingGuidelineEdition("土木201903-01"), "");
+  EXPECT_EQ(DrawingGuidelineEdition(""), "");
+  // The two newest editions take the long names; the older ones and a missing guideline do not.
+  for (const char* edition : {"H2903", "R0712"}) EXPECT_TRUE(IsLongNameGuideline(edition)) << edition;
+  for (const char* edition : {"", "H2005", "H2803"}) EXPECT_FALSE(IsLongNameGuideline(edition)) << edition;
+  // Without an accepted guideline the H2005 rules apply, and with them the H2005 table.
+  EXPECT_EQ(DrawingKindTableEdition(""), "H2005");
+  EXPECT_EQ(DrawingKindTableEdition("H2005"), "H2005");
 }
 
 // The 12-character names of H2005 and H2803: party, revision, kind of the 工種 (or the added
@@ -94,12 +103,22 @@
       {"D0PL01Z.P21", "001", "", false},   // 11 characters
       {"D0PL001ZA.P2", "001", "", false},  // base of 9
   };
-  // A fixture per case keeps the drawing alone in its document. The guideline stays empty, since
-  // the 12-character rule is called directly and not chosen by edition.
+  // A fixture per case and guideline keeps the drawing alone in its document. An empty guideline
+  // means the H2005 rules, so both must give the same result, whether the 12-character rule is
+  // called directly or chosen by edition.
   for (const auto& c : cases) {
+    for (const char* guideline : {"", "H2005"}) {
+      Fixture f;
+      f.guideline = guideline;
+      const TZumenJyoho& d = f.Drawing(c.name, c.kosyu, c.added);
+      EXPECT_EQ(IsDrawingFileName(f.Names(), d), c.passes) << guideline << " " << c.name << " " << c.added;
+      EXPECT_EQ(PassesDrawingFileNameRule(f.Names(), d), c.passes) << guideline << " " << c.name << " " << c.added;
+    }
+    // The listed kinds of H2803 are not the subject here, only that it chooses the same rule.
     Fixture f;
+    f.guideline = "H2803";
     const TZumenJyoho& d = f.Drawing(c.name, c.kosyu, c.added);
-    EXPECT_EQ(IsDrawingFileName(f.Names(), d), c.passes) << c.name << " " << c.added;
+    EXPECT_EQ(PassesDrawingFileNameRule(f.Names(), d), IsDrawingFileName(f.Names(), d)) << c.name << " " << c.added;
   }
 }
 
@@ -118,13 +137,15 @@
       {"001D0XX1.P21", false},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    // This edition makes PassesDrawingFileNameRule choose the long-name form, so both calls below
+    // Both editions make PassesDrawingFileNameRule choose the long-name form, so both calls below
     // must agree on every case.
-    f.guideline = "R0712";
-    const TZumenJyoho& d = f.Drawing(c.name);
-    EXPECT_EQ(IsLongDrawingFileName(f.Names(), d), c.passes) << c.name;
-    EXPECT_EQ(PassesDrawingFileNameRule(f.Names(), d), c.passes) << c.name;
+    for (const char* guideline : {"H2903", "R0712"}) {
+      Fixture f;
+      f.guideline = guideline;
+      const TZumenJyoho& d = f.Drawing(c.name);
+      EXPECT_EQ(IsLongDrawingFileName(f.Names(), d), c.passes) << guideline << " " << c.name;
+      EXPECT_EQ(PassesDrawingFileNameRule(f.Names(), d), c.passes) << guideline << " " << c.name;
+    }
   }
   Fixture f;
   f.guideline = "H2903";
@@ -143,6 +164,12 @@
       {"", "D0PL001Z.P21", true},      {"", "D0PL001Z.P2Z", false},      {"H2803", "D0PL001Z.P2Z", true},
       {"R0712", "001D0PL1.P2Z", true}, {"H2005", "D0PL001Z.p21", false}, {"", "D0PL001Z.TIF", false},
       {"", "D0PL002Z.TIF", true},  // beside D0PL002Z.P21 below
+      // H2005 named outright gives what an empty guideline gives.
+      {"H2005", "D0PL001Z.P21", true}, {"H2005", "D0PL001Z.P2Z", false},
+      {"H2005", "D0PL001Z.TIF", false}, {"H2005", "D0PL002Z.TIF", true},
+      // P21 stays accepted where P2Z is accepted too.
+      {"H2803", "D0PL001Z.P21", true}, {"R0712", "001D0PL1.P21", true},
+      {"", "D0PL001Z", false},  // no extension
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -164,12 +191,75 @@
   EXPECT_FALSE(IsAddedDrawingKind(f.Names(), d, "PL"));  // a standard kind of 001
   EXPECT_FALSE(IsAddedDrawingKind(f.Names(), d, "xx"));
   EXPECT_FALSE(IsAddedDrawingKind(f.Names(), d, "XXX"));
+  EXPECT_FALSE(IsAddedDrawingKind(f.Names(), d, "X"));
+  EXPECT_FALSE(IsAddedDrawingKind(f.Names(), d, ""));
+  // The comparison is with the H2005 table under every guideline: GC of 035 is a standard kind in
+  // R0712 but not in H2005, so it still counts as added. LC of 035 is in the H2005 table.
+  Fixture geology;
+  const TZumenJyoho& g = geology.Drawing("D0GC001Z.P21", "035");
+  for (const char* guideline : {"", "R0712"}) {
+    geology.guideline = guideline;
+    EXPECT_TRUE(IsAddedDrawingKind(geology.Names(), g, "GC")) << guideline;
+    EXPECT_FALSE(IsAddedDrawingKind(geology.Names(), g, "LC")) << guideline;
+  }
   // The kind is the 3rd and 4th character of a short name, but the 6th and 7th of a long one,
   // where the three-digit 工種 comes first. A name too short to hold both characters gives an empty
   // string.
   EXPECT_EQ(DrawingKindOfName("", "D0PL001Z.P21"), "PL");
+  EXPECT_EQ(DrawingKindOfName("H2803", "D0PL001Z.P21"), "PL");
   EXPECT_EQ(DrawingKindOfName("H2903", "001D0LC1.P21"), "LC");
   EXPECT_EQ(DrawingKindOfName("", "D0P"), "");
+  EXPECT_EQ(DrawingKindOfName("", "D0PL"), "PL");
+  EXPECT_EQ(DrawingKindOfName("R0712", "001D0L"), "");
+  EXPECT_EQ(DrawingKindOfName("R0712", "001D0LC"), "LC");
+}
+
+// A name of one form is refused under the editions of the other. Both names have 12 characters,
+// so the length cannot decide.
+TEST(DrawingRules, NameFormFollowsTheGuideline) {
+  struct Case {
+    const char* guideline;
+    bool longNames;
+  } cases[] = {{"", false}, {"H2005", false}, {"H2803", false}, {"H2903", true}, {"R0712", true}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.guideline = c.guideline;
+    // The added kind stands for the table, so the short name needs no row of any edition.
+    EXPECT_EQ(PassesDrawingFileNameRule(f.Names(), f.Drawing("D0XX001Z.P21", "001", "XX")), !c.longNames)
+        << c.guideline;
+    EXPECT_EQ(PassesDrawingFileNameRule(f.Names(), f.Drawing("001D0PL1.P21")), c.longNames) << c.guideline;
+  }
+}
+
+// anyKind lifts the table lookup alone: an unlisted kind passes, a fault elsewhere in the name
+// still fails.
+TEST(DrawingRules, AnyKindKeepsTheOtherParts) {
+  struct Case {
+    const char* guideline;
+    const char* name;
+    bool listed;   // the result with the table
+    bool anyKind;  // the result without it
+  } cases[] = {
+      {"", "D0PL001Z.P21", true, true},
+      {"", "D0XX001Z.P21", false, true},
+      {"", "X0XX001Z.P21", false, false},  // no responsible party
+      {"", "D0XX000Z.P21", false, false},  // serial 000
+      {"R0712", "001D0PL1.P21", true, true},
+      {"R0712", "001D0XX1.P21", false, true},
+      {"R0712", "000D0XX1.P21", false, false},
+      {"R0712", "001X0XX1.P21", false, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.guideline = c.guideline;
+    const TZumenJyoho& d = f.Drawing(c.name);
+    EXPECT_EQ(PassesDrawingFileNameRule(f.Names(), d), c.listed) << c.name;
+    EXPECT_EQ(PassesDrawingFileNameRule(f.Names(true), d), c.anyKind) << c.name;
+    // PL is the only listed kind among these names, and the rule's own table must say so.
+    EXPECT_EQ(f.kinds.IsStandard(DrawingKindTableEdition(c.guideline), "001", DrawingKindOfName(c.guideline, c.name)),
+              c.listed)
+        << c.name;
+  }
 }
 
 TEST(DrawingRules, RasterAndSafNames) {
@@ -182,6 +272,9 @@
   EXPECT_TRUE(RasterMatchesDrawing("3.1", "D0PL0019.JPG", "ROAD01\\D0PL001Z.P21"));
   EXPECT_FALSE(RasterMatchesDrawing("3.0", "D0PL0010.TIF", "D0PL001Z.P21"));
   EXPECT_FALSE(RasterMatchesDrawing("3.0", "D0PL0021.TIF", "D0PL001Z.P21"));
+  // The equal base name that 2.0 asks for has a letter as its eighth character and fails in 3.0.
+  EXPECT_FALSE(RasterMatchesDrawing("3.0", "D0PL001Z.TIF", "D0PL001Z.P21"));
+  EXPECT_FALSE(RasterMatchesDrawing("2.0", "D0PL002Z.TIF", "D0PL001Z.P21"));
   EXPECT_TRUE(IsRasterExtension("2.0", "A.TIF"));
   EXPECT_FALSE(IsRasterExtension("2.0", "A.JPG"));
   EXPECT_TRUE(IsRasterExtension("3.0", "A.JPG"));
@@ -196,6 +289,8 @@
   // The last argument turns the 64-character limit on. The same name of 9 + 55 + 4 = 68 characters
   // passes above without it.
   EXPECT_FALSE(PassesSafRasterNameRule("R0712", "001D0PL1-" + std::string(55, 'A') + ".TIF", true));  // 68 > 64
+  EXPECT_FALSE(PassesSafRasterNameRule("R0712", "001D0PL1-" + std::string(52, 'A') + ".TIF", true));  // 65
+  EXPECT_TRUE(PassesSafRasterNameRule("R0712", "001D0PL1-" + std::string(51, 'A') + ".TIF", true));   // 64
 }
 
 // A table that cannot be read ends the call with its message, which fails a batch run; the
@@ -207,15 +302,25 @@
     return r.defaultResult;
   });
   // Construction must succeed even without the folder, as the table is read at the first lookup
-  // and the failure appears there.
-  DrawingKindTables kinds(std::filesystem::temp_directory_path() / "no such CheckFile");
-  EXPECT_THROW(kinds.IsStandard("H2005", "001", "PL"), std::runtime_error);
+  // and the failure appears there. Either question reads the table, and each is put to tables of
+  // its own, so that every lookup is a first one.
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "no such CheckFile";
+  const std::vector<std::string> editions = {"H2005", "H2903", "R0712"};
+  for (const auto& edition : editions) {
+    DrawingKindTables forKind(missing);
+    EXPECT_THROW(forKind.IsStandard(edition, "001", "PL"), std::runtime_error) << edition;
+    DrawingKindTables forMark(missing);
+    EXPECT_THROW(forMark.IsPartial(edition), std::runtime_error) << edition;
+  }
   // The hook refers to the local boxes, so it is removed before the ASSERT_EQ below can leave the
   // test early.
   platform::SetMessageBoxHook({});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "図面種類H2005.csvが有りません。図面種類のチェックができません。");
-  EXPECT_TRUE(boxes[0].failsUnattendedRun);
+  // Two boxes per edition, in the order of the loop above.
+  ASSERT_EQ(boxes.size(), 2 * editions.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, "図面種類" + editions[i / 2] + ".csvが有りません。図面種類のチェックができません。");
+    EXPECT_TRUE(boxes[i].failsUnattendedRun) << i;
+  }
 
   DrawingKindTables shipped(ShippedCheckFile());
   struct Case {
@@ -277,8 +382,71 @@
   // coordinate.
   EXPECT_TRUE(doc.HasReferencePointValue(1));
   EXPECT_TRUE(doc.HasReferencePointValue(2));
+  EXPECT_TRUE(doc.HasReferencePointRecords(1));
+  EXPECT_TRUE(doc.HasReferencePointRecords(2));
+  // There is no third drawing.
+  EXPECT_FALSE(doc.HasReferencePointValue(3));
+  EXPECT_FALSE(doc.HasReferencePointRecords(3));
   EXPECT_EQ(doc.kyotu.MekerTag, (std::vector<std::string>{"tool"}));
   EXPECT_EQ(NormaliseCommaListValue(" , "), " , ");  // nothing left: as it came
+  EXPECT_EQ(NormaliseCommaListValue(""), "");
+}
+
+// Of several records of one group the latest takes the values, and the earlier ones keep theirs.
+TEST(DrawingDocument, ValuesFillTheLatestRecord) {
+  DrawingDocument doc;
+  const std::vector<std::pair<std::string, std::string>> walk = {
+      {"追加工種", ""},     {"追加対象工種-数値", "100"},      {"追加対象工種-概要", "補修"},
+      {"追加工種", ""},     {"追加対象工種-数値", "101"},
+      {"サブフォルダ", ""}, {"追加サブフォルダ名称", "ROAD01"},
+      {"サブフォルダ", ""}, {"追加サブフォルダ名称", "ROAD02"}, {"追加サブフォルダ名称の概要", "道路"},
+      {"図面情報", ""},     {"図面名", "平面図"},              {"追加図面種類-略語", "X, X"},
+      {"緯度経度", ""},
+      {"図面情報", ""},     {"図面名", "縦断図"},              {"緯度経度", ""},
+      {"基準点情報緯度", "353000"},
+  };
+  for (const auto& [name, value] : walk) CollectDrawingValue(doc, name, value);
+  ASSERT_EQ(doc.tuikaKosyu.size(), 2u);
+  EXPECT_EQ(doc.tuikaKosyu[0].Suti, "100");
+  EXPECT_EQ(doc.tuikaKosyu[0].Gaiyo, "補修");
+  EXPECT_EQ(doc.tuikaKosyu[1].Suti, "101");
+  EXPECT_EQ(doc.tuikaKosyu[1].Gaiyo, "");
+  ASSERT_EQ(doc.subFolders.size(), 2u);
+  EXPECT_EQ(doc.subFolders[0].Name, "ROAD01");
+  EXPECT_EQ(doc.subFolders[0].Gaiyo, "");
+  EXPECT_EQ(doc.subFolders[1].Name, "ROAD02");
+  EXPECT_EQ(doc.subFolders[1].Gaiyo, "道路");
+  ASSERT_EQ(doc.drawings.size(), 2u);
+  EXPECT_EQ(doc.drawings[0].ZuName, "平面図");
+  EXPECT_EQ(doc.drawings[0].TuikaZuSyuRya, "XX");
+  EXPECT_EQ(doc.drawings[1].ZuName, "縦断図");
+  EXPECT_EQ(doc.drawings[1].TuikaZuSyuRya, "");
+  // The group of drawing 1 was opened but never filled: a record without a value.
+  EXPECT_TRUE(doc.HasReferencePointRecords(1));
+  EXPECT_FALSE(doc.HasReferencePointValue(1));
+  EXPECT_TRUE(doc.HasReferencePointRecords(2));
+  EXPECT_TRUE(doc.HasReferencePointValue(2));
+}
+
+// A value whose group was never opened has no record to go to and is dropped.
+TEST(DrawingDocument, ValuesOutsideTheirGroupAreDropped) {
+  DrawingDocument doc;
+  const std::vector<std::pair<std::string, std::string>> walk = {
+      {"図面ファイル名", "D0PL001Z.P21"}, {"追加対象工種-数値", "100"},
+      {"追加サブフォルダ名称", "ROAD01"}, {"新規レイヤ-略語", "C-BMK"},
+      {"基準点情報緯度", "353000"},       {"基準点情報平面直角座標X座標", "-8298.682"},
+  };
+  for (const auto& [name, value] : walk) CollectDrawingValue(doc, name, value);
+  EXPECT_TRUE(doc.drawings.empty());
+  EXPECT_TRUE(doc.tuikaKosyu.empty());
+  EXPECT_TRUE(doc.subFolders.empty());
+  EXPECT_TRUE(doc.sinkiLayers.empty());
+  EXPECT_TRUE(doc.idoKeido.empty());
+  EXPECT_TRUE(doc.heiTyokuZahyo.empty());
+  // Nor is the value kept for a record opened later.
+  CollectDrawingValue(doc, "図面情報", "");
+  ASSERT_EQ(doc.drawings.size(), 1u);
+  EXPECT_EQ(doc.drawings[0].ZuFName, "");
 }
 
 }  // namespace
